vyrsHypot_32f_A24 raises IEEE flags that its result does not justify. An infinite argument raises invalid, and a large finite pair with a representable hypotenuse raises overflow. Such arguments should leave those flags alone, with results unchanged, because callers may test or unmask them.

`split` cuts the larger magnitude `M` into `Mh` and `Ml = M - Mh` before anything checks its size. For an infinite `M`, masking with `cut` leaves infinity, so the subtraction is inf - inf, which raises invalid. Large finite values fail too: their squares overflow single precision, and at `M` = 2^127 the sum `M + Mh` becomes infinite while `Ml` is zero, so their product is also invalid. The returned values are still right, because the resulting infinite or NaN `S` fails the screen and the element step recomputes the lane. Only the flags are wrong, but this code runs under the caller's MXCSR, so an unmasked exception would trap.

The screen looks at `S`, which is too late, so the lanes have to be neutralised before the split. I set both parts to zero wherever either is 2^34 or more. Such a lane has a sum of squares of at least 2^68, above the high bound of 1.25 2^66, so it already goes to the element step today. Its `S` becomes zero, which lies below the low bound, so the existing screen still marks it and no extra mask has to be carried along. Below 2^34 the sum of squares stays under 2^69 and cannot overflow.

Testing `M` alone is not enough. With x a NaN and y infinite, the compare puts the NaN in `M` and the infinity in `m`, which is split in the same way. I therefore test both with an ordered compare, which is false for a NaN. A NaN paired with an ordinary number still reaches `S` as before.

For x = inf, y = 1, `Ml` is inf - inf today; afterwards it is 0 - 0, and the result is still infinity. For 3·2^100 and 4·2^100, `M` is 2^102 and its square overflows today; afterwards the split sees zeros and the element step still returns 5·2^100. Tests should clear the flags, run these inputs and 2^127 both in a full block and in a tail, and check invalid and overflow along with the results. A hypotenuse that really exceeds the single range should still raise overflow when the element step's result is rounded to single.

@@ -28,6 +28,9 @@
 constexpr HypotBlock32 kA21 = {0, 0, 0, 0x3F000000u, 0, 0x1E300000u, 0x60A00000u, VYR_HYPOT_ELEM_BLOCK};
 constexpr HypotBlock32 kA24 = {0xFFF80000u, 0xFFFFE000u, 0x7FFFFFFFu, 0x3F000000u, 0x02000000u,
                                0x1E300000u, 0x60A00000u, VYR_HYPOT_ELEM_BLOCK};
+
+// 2^34: an argument this large puts S above highBound by itself (A24).
+constexpr uint32_t kHugeArg = 0x50800000u;
 
 }  // namespace
 
@@ -83,13 +86,23 @@
 // cut after 4 fraction bits (m's high part is 0 when the two are more than
 // 4 binades apart), so that Shi is exact; the correction uses the residual
 // g1^2 - S with g1 split at 10 fraction bits.  The larger and smaller are
-// chosen by one compare, so a NaN part always reaches S and the screen.
+// chosen by one compare, so a NaN part reaches S and the screen unless the
+// other part is huge.
+// A lane with a huge part (2^34 or more, infinities included) is split as
+// two zeros: splitting it would raise invalid (inf - inf in M - Mh, inf 0
+// in (M + Mh) Ml) or overflow.  Its S is then zero, below lowBound, so the
+// screen still hands it to the element step.
 VYR_INLINE uint32_t split(F32x8 x, F32x8 y, F32x8* r, const HypotBlock32& c) {
     F32x8 abs = bc(c.absMask), cut = bc(c.splitMask);
     F32x8 ax = x & abs, ay = y & abs;
     F32x8 xBigger = cmpNleUQ(ax, ay);
     F32x8 M = blend(xBigger, ax, ay);
     F32x8 m = blend(xBigger, ay, ax);
+    // Both are tested: next to a NaN in M, m may be the huge one.
+    F32x8 hugeArg = bc(kHugeArg);
+    F32x8 huge = cmpGeOQ(M, hugeArg) | cmpGeOQ(m, hugeArg);
+    M = andNot(huge, M);
+    m = andNot(huge, m);
     F32x8 Mh = M & cut;
     F32x8 Ml = M - Mh;
     I32x8 apart = cmpGt(bits(M) - bits(m), ibc(c.gap));
